When a query behind the partition tests fails or returns something malformed, the test breaks in a way that hides the cause. Error text reaches number parsing and throws, a missing extent leads to indexing past the list, and an overlong dictionary statement is silently cut. I want such input reported as an ordinary test failure that shows the offending text, so that a regression can be diagnosed from the test output. The suite should also pin the empty edges: unknown table and partition names, ranges with equal or reversed bounds, and one-row ranges at partition boundaries.

These tests sum numbers that arrive as text. `rowsBetween` gives back "count,min,max", and the split tests pass that string straight to `std::stol`. This works while the query succeeds. On an error, though, `idsBetween` gives the error text as its only element, and `rowsBetween` returns a single element as it stands. The text that reaches `std::stol` is then an ORA code and not a count.

Take P1 with a range query that answers "300,1,300". `std::stol` reads 300, stops at the comma, and the sum is right. If the same query is refused and the string is "ORA-00932", `std::stol` throws `std::invalid_argument`. The test framework normally catches that and fails the test, but the message speaks of `stol`, not of the ORA code. The rest of the test body is skipped, including the partitions still to be checked.

So the first need is a parse that treats non-numeric text as an expected kind of bad input. I want a small `countOf` that looks at the first character, and on anything but a digit records a failure quoting the text and the range or partition it came from, then returns 0. For "300,1,300" it still returns 300. For "ORA-00932" it reports that string, and the sum comes out too small, so the existing total check fails as well.

I considered wrapping the parses in try and catch, or making `rowsBetween` return a number. The first repeats the same handler at several call sites. The second loses the minimum and maximum, and the string form is what the comparison "1000,1,1000" style checks probably rely on. A helper next to `format` keeps `rowsBetween` as it is, apart from the comment in it that names `std::stol`, which has to name the new helper instead.

The second weakness is in the rows of the split queries. The tests take columns 0, 1 and 2 of each row as start ROWID, end ROWID and block count with little checking. `queryText` renders a NULL as "<NULL>", so a bad join could hand that text to the range query as a bound. A row of "<NULL>", "<NULL>", "8" would today add 8 to the block total and only go wrong later, inside a different query.

I therefore want the split queries read through one function, `extentsOf`, that accepts a row only if it has three columns, two different ROWIDs of 18 characters and a block count above zero. The row with the two "<NULL>" bounds is then printed together with its statement and left out. I report and continue instead of stopping, because a list of bad rows says more than the first one alone, and the totals fail anyway.

Both properties are safe to demand. The ROWIDs are bound as 18-character text according to the comment on `idsBetween`, and the plain-table test already asserts that length for the starts. The start and end must differ for the half-open queries because the end is the block after the extent. They must differ for the inclusive variant too, since its end lies at slot 15 while, by the templates, the start should lie at slot 0.

An empty result is not an error for `extentsOf` itself. For an unknown name it is the right answer, so the callers decide. The per-partition test already asserts that its list is not empty. The whole-table test has no such guard, although its later checks take the first, the second and the last but one extent. On an empty list that is undefined behaviour, so it needs an assertion of at least three extents, which three partitions with rows in them must satisfy.

`format` has a quieter problem. It writes into a 1024-byte buffer and ignores the result of `std::snprintf`. A statement of 1100 characters would become its first 1023, and a cut statement can still parse, for instance with its ordering gone. Checking the returned length against the buffer size turns that into a failure that gives the needed length. I keep the fixed buffer, since the present templates should fit and growing it would add code with no use today.

The inclusive variant of the split query is made by replacing a substring, with its length written as 21. If someone rewords the template, `find` returns `npos` and `replace` throws `std::out_of_range`. I want the position asserted first and the length taken from the searched string. For the present template the result is the same text as before, because "E.BLOCK_ID+E.BLOCKS,0" is 21 characters long.

The test of comparison forms sorts collected IDs with a comparator that also calls `std::stol`, so one refused range throws from inside `std::sort`. Ordering by length and then by text gives the same order for positive decimals without leading zeros, "9" before "10", and cannot fail on "ORA-03001". I keep the IDs as strings, because comparing them as numbers would weaken the check on the `TO_CHAR` text. Each ID also gets its own check for a leading digit, since a long list in a failure message is probably abbreviated.

The remaining gap is in the cases themselves. An unload worker may well be given a range that holds nothing, and that has to end as an empty result, not as an error. A half-open range with equal bounds selects nothing, and so does a range with reversed bounds, whether written with two comparisons or with BETWEEN. I want these checked for each extent of GEN, with the start and end that the split itself hands out.

One-row ranges are the opposite edge. With the partitions at 1 to 300, 301 to 650 and 651 to 1000, the boundary rows are 1, 300, 301, 650, 651 and 1000. Using the ROWID of row 300 as both bounds, BETWEEN must return just "300", while the half-open form must return nothing. Rows 300 and 301 should share a block number but belong to different data objects, so this also pins that a range does not leak into the neighbouring partition.

Unknown names complete the set: table NOSUCH, partition P9 of GEN, and partition P1 of the unpartitioned EMP should hand out no extents, and the block sum for the last should be NULL because no segment matches. These expectations follow from the filters in the templates, and still have to be confirmed by running the suite. The existing assertions keep their expected values, so a healthy program should pass them as before, and what differs is how a broken one is reported.

@@ -44,8 +44,39 @@
 // Templates with one %s ignore the second argument.
 std::string format(const char *tmpl, const std::string &table, const std::string &part = "") {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, tmpl, table.c_str(), part.c_str());
+  const int length = std::snprintf(buf, sizeof buf, tmpl, table.c_str(), part.c_str());
+  // A statement cut short can still parse, so the cut itself has to fail the test.
+  EXPECT_TRUE(length >= 0 && length < (int)sizeof buf) << "statement of " << length << " characters: " << tmpl;
   return buf;
+}
+
+// False for what a failed query leaves in place of a number: "ORA-00932",
+// "<NULL>", "<0 rows>" or nothing.
+bool startsWithDigit(const std::string &text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The number text starts with, 300 for "300,1,300". Any other text is
+// reported as a failure, with what it was read for, and counts as 0.
+long countOf(const std::string &text, const std::string &what) {
+  if (!startsWithDigit(text)) {
+    ADD_FAILURE() << "no count but \"" << text << "\" for " << what;
+    return 0;
+  }
+  return std::stol(text);
+}
+
+// The rows of a split query that a worker could use: two different
+// 18-character ROWIDs and a block count above zero. Any other row is reported
+// as a failure and left out; whether no rows at all are right is for the caller.
+std::vector<std::vector<std::string>> extentsOf(Session &s, const std::string &sql) {
+  std::vector<std::vector<std::string>> usable;
+  for (const auto &row : queryText(s, sql)) {
+    if (row.size() == 3 && row[0].size() == 18 && row[1].size() == 18 && row[0] != row[1] &&
+        startsWithDigit(row[2]) && std::stol(row[2]) > 0)
+      usable.push_back(row);
+    else
+      ADD_FAILURE() << "unusable extent " << ::testing::PrintToString(row) << " from " << sql;
+  }
+  return usable;
 }
 
 // The IDs of sql's rows (its first column), with :minrid and :maxrid bound
@@ -79,8 +110,8 @@
 // "count,min,max" of the IDs with ROWID >= lo AND ROWID < hi, bound as a
 // worker binds them.
 std::string rowsBetween(Session &s, const std::string &table, const std::string &lo, const std::string &hi) {
-  // Returns "count,min,max"; std::stol on it parses only the leading count, which is how the split
-  // tests sum rows.
+  // Returns "count,min,max", or the error text of a failed query; countOf on it takes only the
+  // leading count and reports an error text, which is how the split tests sum rows.
   const auto got = idsBetween(s, "SELECT COUNT(*) || ',' || MIN(ID) || ',' || MAX(ID) FROM " + table +
                                      " WHERE ROWID >= :minrid AND ROWID < :maxrid", lo, hi);
   return got.size() == 1 ? got[0] : "<" + std::to_string(got.size()) + " rows>";
@@ -109,7 +140,7 @@
   const Case cases[] = {{"P1", 1, 300, "19"}, {"P2", 301, 650, "23"}, {"P3", 651, 1000, "23"}};
   for (const Case &c : cases) {
     EXPECT_EQ(queryValue(s, format(kPartBlocks, "GEN", c.name)), c.blocks) << c.name;
-    const auto pieces = queryText(s, format(kPartSplit, "GEN", c.name));
+    const auto pieces = extentsOf(s, format(kPartSplit, "GEN", c.name));
     ASSERT_FALSE(pieces.empty()) << c.name;
     long blocks = 0, rows = 0;
     for (size_t i = 0; i < pieces.size(); i++) {
@@ -118,7 +149,7 @@
         EXPECT_EQ(pieces[i][0], pieces[i - 1][1]) << c.name;
       }
       blocks += std::stol(pieces[i][2]);
-      rows += std::stol(rowsBetween(s, "gen", pieces[i][0], pieces[i][1]));
+      rows += countOf(rowsBetween(s, "gen", pieces[i][0], pieces[i][1]), c.name);
     }
     EXPECT_EQ(std::to_string(blocks), c.blocks) << c.name;
     EXPECT_EQ(rows, c.high - c.low + 1) << c.name;
@@ -149,11 +180,14 @@
 TEST_F(Partitions, WholeTableSplitCoversEveryRowOnce) {
   // 19 + 23 + 23 partition blocks, from the block arithmetic in SetUp.
   EXPECT_EQ(queryValue(s, format(kBlocks, "GEN")), "65");
-  const auto pieces = queryText(s, format(kSplit, "GEN"));
+  const auto pieces = extentsOf(s, format(kSplit, "GEN"));
+  // Three partitions give at least three extents; the checks below take the first, the second and
+  // the last but one.
+  ASSERT_GE(pieces.size(), 3u);
   long blocks = 0, rows = 0;
   for (const auto &p : pieces) {
     blocks += std::stol(p[2]);
-    rows += std::stol(rowsBetween(s, "gen", p[0], p[1]));
+    rows += countOf(rowsBetween(s, "gen", p[0], p[1]), p[0]);
   }
   EXPECT_EQ(blocks, 65);
   EXPECT_EQ(rows, 1000);
@@ -195,10 +229,13 @@
   // Deleting ids 100..300 leaves holes of empty slots inside extents that the ranges must skip.
   ASSERT_EQ(tool(demo.db() + " --generate plain 1000"), 0);
   ASSERT_EQ(s.exec("DELETE FROM plain WHERE id BETWEEN 100 AND 300"), OCI_SUCCESS) << s.error();
-  // Inclusive ends: the 21 characters "E.BLOCK_ID+E.BLOCKS,0" become the extent's last block at
-  // slot 15, the last of its 16 rows.
-  const std::string inclusive = std::string(kSplit).replace(std::string(kSplit).find("E.BLOCK_ID+E.BLOCKS,0"), 21,
-                                                            "E.BLOCK_ID+E.BLOCKS-1,15");
+  // Inclusive ends: the half-open end becomes the extent's last block at slot 15, the last of its
+  // 16 rows.
+  const std::string openEnd = "E.BLOCK_ID+E.BLOCKS,0";
+  std::string inclusive = kSplit;
+  const size_t at = inclusive.find(openEnd);
+  ASSERT_NE(at, std::string::npos) << inclusive;
+  inclusive.replace(at, openEnd.size(), "E.BLOCK_ID+E.BLOCKS-1,15");
   struct Case { const char *where; bool halfOpen; };
   // The last form adds ROWID NOT BETWEEN :maxrid AND :minrid; with the bounds reversed the BETWEEN
   // is empty, so the NOT holds for every row and leaves the half-open range unchanged.
@@ -218,15 +255,50 @@
     std::vector<std::string> want;
     for (const auto &r : rows) want.push_back(r[0]);
     for (const Case &c : cases) {
-      const auto pieces = queryText(s, format(c.halfOpen ? kSplit : inclusive.c_str(), table));
+      const auto pieces = extentsOf(s, format(c.halfOpen ? kSplit : inclusive.c_str(), table));
       const std::string sql = "SELECT TO_CHAR(id) " + format(c.where, table);
       std::vector<std::string> got;
       for (const auto &p : pieces)
-        for (const std::string &id : idsBetween(s, sql, p[0], p[1])) got.push_back(id);
-      // Numeric sort, because TO_CHAR ids compare wrongly as text ("10" < "9").
-      std::sort(got.begin(), got.end(), [](const std::string &a, const std::string &b) { return std::stol(a) < std::stol(b); });
+        for (const std::string &id : idsBetween(s, sql, p[0], p[1])) {
+          EXPECT_TRUE(startsWithDigit(id)) << "\"" << id << "\" from " << p[0] << " to " << p[1] << ": " << sql;
+          got.push_back(id);
+        }
+      // Shorter first, then by text: the numeric order of the ids, where text alone puts "10"
+      // before "9". Nothing is parsed, so an error text among them sorts too.
+      std::sort(got.begin(), got.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      });
       EXPECT_EQ(got, want) << sql;
     }
+  }
+}
+
+// Names that match nothing hand out no extents, and a range that holds no row
+// ends as an ordinary empty result, not as an error.
+TEST_F(Partitions, UnknownNamesAndEmptyRangesGiveNoRows) {
+  EXPECT_TRUE(extentsOf(s, format(kSplit, "NOSUCH")).empty());
+  EXPECT_TRUE(extentsOf(s, format(kPartSplit, "GEN", "P9")).empty());
+  // EMP is not partitioned, so no partition name matches it.
+  EXPECT_TRUE(extentsOf(s, format(kPartSplit, "EMP", "P1")).empty());
+  EXPECT_EQ(queryValue(s, format(kPartBlocks, "EMP", "P1")), "<NULL>");
+
+  const std::string halfOpen = "SELECT TO_CHAR(id) FROM gen WHERE ROWID >= :minrid AND ROWID < :maxrid";
+  const std::string between = "SELECT TO_CHAR(id) FROM gen WHERE ROWID BETWEEN :minrid AND :maxrid";
+  const std::vector<std::string> none;
+  const auto pieces = extentsOf(s, format(kSplit, "GEN"));
+  ASSERT_FALSE(pieces.empty());
+  for (const auto &p : pieces) {
+    // Equal bounds first, then an extent's bounds reversed.
+    EXPECT_EQ(idsBetween(s, halfOpen, p[0], p[0]), none) << p[0];
+    EXPECT_EQ(idsBetween(s, halfOpen, p[1], p[0]), none) << p[0];
+    EXPECT_EQ(idsBetween(s, between, p[1], p[0]), none) << p[0];
+  }
+  // The first and last row of each partition: one ROWID as both bounds is that row alone when the
+  // end is inclusive, and nothing when it is not.
+  for (const char *id : {"1", "300", "301", "650", "651", "1000"}) {
+    const std::string rid = queryValue(s, "SELECT ROWID FROM gen WHERE id = " + std::string(id));
+    EXPECT_EQ(idsBetween(s, between, rid, rid), std::vector<std::string>{id}) << rid;
+    EXPECT_EQ(idsBetween(s, halfOpen, rid, rid), none) << rid;
   }
 }
 
@@ -288,7 +360,7 @@
   ASSERT_EQ(s.exec("DELETE FROM gen WHERE id BETWEEN 300 AND 600"), OCI_SUCCESS) << s.error();
   EXPECT_EQ(queryValue(s, format(kBlocks, "GEN")), "64");
   EXPECT_EQ(queryValue(s, format(kBlocks, "NOSUCH")), "<NULL>");
-  const auto pieces = queryText(s, format(kSplit, "GEN"));
+  const auto pieces = extentsOf(s, format(kSplit, "GEN"));
   // Eight extents; each start is an 18-character ROWID and chains to the previous end.
   ASSERT_EQ(pieces.size(), 8u);
   long rows = 0;
@@ -298,8 +370,9 @@
       EXPECT_EQ(pieces[i][0], pieces[i - 1][1]);
     }
     // These bounds are quoted into the SQL text as ROWID literals instead of being bound.
-    rows += std::stol(queryValue(s, "SELECT COUNT(*) FROM gen WHERE ROWID >= '" + pieces[i][0] + "' AND ROWID < '" +
-                                        pieces[i][1] + "'"));
+    rows += countOf(queryValue(s, "SELECT COUNT(*) FROM gen WHERE ROWID >= '" + pieces[i][0] + "' AND ROWID < '" +
+                                      pieces[i][1] + "'"),
+                    pieces[i][0]);
   }
   // 1000 rows less the 301 deleted (300..600) leaves 699.
   EXPECT_EQ(rows, 699);
